The tests for `FromDisplayText` lean on `ToDisplayText`: apart from two short words, the letters are checked only by a round trip. If both conversions share a mistake, that check still passes. The loss of Ё on the way back is described in a comment but never checked.

Please check the way back on its own, for every letter position of the display. Also cover ordinary mixed text, bytes bordering the letter positions, Ё and ё coming back as Е and е, and texts that begin with a zero byte. Existing checks must stay.

`FromDisplayText` turns what the display sends into code page 1251, and the driver appends the result to the status text that the extension object reports. The test that should guard the letters has two fixed inputs, "Рр" and "Привет", which together use only seven distinct display bytes. All other letters are covered by a loop that sends each byte from 0xC0 to 0xFF through `ToDisplayText` and then back through `FromDisplayText`.

A round trip proves that the two functions undo each other, not that either is right. Suppose both had an upper bound that is one too low and left the position of Я alone. `ToDisplayText` would return 0xDF for 0xDF, `FromDisplayText` would return 0xDF again, and the loop would be satisfied. The loop over the other bytes does not help, because it deliberately skips 0x80 to 0xAF and 0xE0 to 0xEF. The reverse case is awkward too: a fault in `ToDisplayText` alone makes a `FromDisplayText` test fail.

So I want a check that feeds display bytes straight into `FromDisplayText`. For the expected letter I could write `b + 0x40` and `b + 0x10`, but that would repeat the arithmetic the conversion probably uses, and a misunderstanding could then sit in both. The simulator's `sim::cp866Glyph` gives the character the display shows for a byte, so I compare it with the converted letter in UTF-8. With the faulty bound above, input 0x9F would come back as 0x9F, which is not Я in code page 1251, and the new check would fail naming byte 159. With the correct conversion it comes back as 0xDF, which is Я, and matches the glyph.

That loop runs from 0x80 to 0xEF and steps over 0xB0 to 0xDF, which leaves 48 plus 16 positions, the 64 letters. I assert the length before comparing, so that an empty or longer result is reported as such. The round trip stays as it is, because being exact in both directions is a property worth pinning down in its own right.

The fixed words become a small table with the display bytes on the left and the readable text on the right. The two present cases stay in it. I add the ends of the letter runs, where 0x80, 0x9F, 0xA0, 0xAF, 0xE0 and 0xEF must give "АЯапря", because these are the likeliest places for a wrong bound. "Цена: 12,50" mixes letters with digits and punctuation, and an empty text has to stay empty.

The comment above the round trip says that Ё is sent as Е and comes back as Е, yet the loop below it never reaches Ё or ё, whose codes lie outside 0xC0 to 0xFF. I turn that remark into an expectation: "Ёё" sent and read back gives "Ее". In bytes, 0xA8 and 0xB8 become 0x85 and 0xA5, and those become 0xC5 and 0xE5. The comment on the loop then only needs to speak of the 64 letters it goes through.

Except in the zero-byte text, where 'a' stands before 0x90, bytes outside the letter positions are tried one at a time today, so nothing checks the bordering ones next to letters within one text. A single text with 0x7F, 0x80, 0xAF, 0xB0, 0xDF, 0xE0, 0xEF and 0xF0 covers both sides of each border. The last two are instructive: 0xEF is a letter and becomes 0xFF, while 0xF0 stays 0xF0, even though 0xE0 earlier in the same text also becomes 0xF0.

For the zero byte, the present checks cover one in the middle of a text for both directions, but a text that is only a zero byte for `ToDisplayText` alone. I add the same check for `FromDisplayText`, and one text per direction with a zero byte in front of a letter, which must give an empty result. All these expectations follow from the documented contract of the two conversions, so they should hold with the program as it stands, and no product code has to change.

@@ -44,6 +44,17 @@
     }
 }
 
+TEST(FromDisplayText, EveryLetterPositionComesBackAsTheLetterItShows) {
+    // The bytes are taken from the display's positions directly and not from ToDisplayText, so a
+    // mistake that both conversions share cannot cancel itself out.
+    for (int b = 0x80; b <= 0xEF; ++b) {
+        if (b >= 0xB0 && b <= 0xDF) continue;   // no letters between the two blocks
+        const std::string letter = FromDisplayText(std::string(1, static_cast<char>(b)));
+        ASSERT_EQ(letter.size(), 1u) << "byte " << b;
+        EXPECT_EQ(text::cp1251ToUtf8(letter), sim::cp866Glyph(static_cast<uint8_t>(b))) << "byte " << b;
+    }
+}
+
 TEST(ToDisplayText, PassesEveryOtherByteUnchanged) {
     // The loop starts at 1 because a zero byte ends the text and would give an empty result.
     for (int b = 0x01; b < 0xC0; ++b) {
@@ -54,10 +65,23 @@
 }
 
 TEST(FromDisplayText, TurnsDisplayPositionsBackIntoLetters) {
-    EXPECT_EQ(FromDisplayText(bytesText({0x90, 0xE0})), cp1251("Рр"));
-    EXPECT_EQ(FromDisplayText(bytesText({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2})), cp1251("Привет"));
-    // The way there and back is exact for these letters. It could not be for Ё, which is sent as Е
-    // and comes back as Е.
+    const struct {
+        Bytes display;
+        const char* utf8;
+    } cases[] = {
+        {{0x90, 0xE0}, "Рр"},
+        {{0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2}, "Привет"},
+        {{0x80, 0x9F, 0xA0, 0xAF, 0xE0, 0xEF}, "АЯапря"},   // the ends of the letter runs
+        {{0x96, 0xA5, 0xAD, 0xA0, ':', ' ', '1', '2', ',', '5', '0'}, "Цена: 12,50"},
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(FromDisplayText(bytesText(c.display)), cp1251(c.utf8));
+    }
+    // Ё and ё are sent as Е and е, so that is how they come back.
+    EXPECT_EQ(FromDisplayText(ToDisplayText(cp1251("Ёё"))), cp1251("Ее"));
+    // The way there and back is exact for the 64 letters from А to я.
     for (int b = 0xC0; b <= 0xFF; ++b) {
         const std::string letter(1, static_cast<char>(b));
         EXPECT_EQ(FromDisplayText(ToDisplayText(letter)), letter) << "byte " << b;
@@ -72,6 +96,9 @@
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(FromDisplayText(one), one) << "byte " << b;
     }
+    // Within one text, the bytes that border the letter positions stay and the letters change.
+    EXPECT_EQ(FromDisplayText(bytesText({0x7F, 0x80, 0xAF, 0xB0, 0xDF, 0xE0, 0xEF, 0xF0})),
+              bytesText({0x7F, 0xC0, 0xEF, 0xB0, 0xDF, 0xF0, 0xFF, 0xF0}));
 }
 
 TEST(DisplayTextConversions, EndAtTheFirstZeroByte) {
@@ -82,6 +109,10 @@
     EXPECT_EQ(ToDisplayText(withZero), bytesText({'a', 0x90}));
     EXPECT_EQ(FromDisplayText(withZero), bytesText({'a', 0xD0}));
     EXPECT_EQ(ToDisplayText(std::string(1, '\0')), "");
+    EXPECT_EQ(FromDisplayText(std::string(1, '\0')), "");
+    // A zero byte in front leaves nothing of the letter behind it.
+    EXPECT_EQ(ToDisplayText(bytesText({0x00, 0xCF})), "");
+    EXPECT_EQ(FromDisplayText(bytesText({0x00, 0x8F})), "");
 }
 
 TEST(FilteredBytes, AreExactlyTheSevenControlAndSignBytes) {
